The main form contains the same undo-step protocol twice: once for applying a scheme stream as its own step, once for pasting a copied scheme. Both open a command, call the price-copy manager, then commit on success or record the manager's error on refusal. A correction to one copy can easily miss the other, and the two commands would then treat failures differently. We want this protocol stated in one place and used by both. Results, undo captions, error texts and the recount that follows must stay as they are, including when a caller already holds the command.

ApplySchemeStream and PastePriceScheme carry the same small protocol. Each opens a TBQCommandScope with a caption and asks PriceCopyMan to do the work. If that returned true, the result of command.Commit() replaces the flag; otherwise a non-empty LastError() goes to command.Fail. Only two things differ: the caption, and the manager call, which is ApplySchemeFrom in one and PasteSchemeFromFile in the other. Everything else is the same set of rules written twice.

The rules are easy to get wrong. Commit can fail after a successful apply, so its result has to win. Fail may only be called when there is a reason to pass on. The scope must also end before the recount, and PastePriceScheme needs a bare pair of braces with a comment to guarantee that. ApplySchemeStream adds a further repetition, because its OwnUndo branch and its other branch each spell out the same ApplySchemeFrom call with the same arguments.

I put the protocol into a file-local function template, ApplyAsUndoStep, which takes the tree manager, the price manager, the caption and a callable. It returns command.Commit() when the callable succeeds; otherwise it records the error, if there is one, and returns false. Because the command is a local of that function, it is destroyed on return, so the recount in either caller necessarily comes after it. The bare braces in PastePriceScheme then have no purpose. A private member function would also work, but it would need a declaration in the form's header, and the helper needs no form state beyond the two managers it is handed.

I considered moving Recount and UpdateCounts into the helper as well, and decided against it. The callers really do differ there: ApplySchemeStream returns false before both calls when nothing was applied, whereas PastePriceScheme skips only Recount after a refusal and still calls UpdateCounts. Merging the two would change one of them. Routing PastePriceScheme through ApplySchemeStream is no better, since the paste reads its block through PasteSchemeFromFile and has no stream to offer.

The case without OwnUndo stays outside the helper. There the command belongs to the caller, so this function must neither commit nor fail it, and the result is the apply's own result combined with !TreeMan->CommandFailed(). I keep that expression and its comment, but both branches now use one local lambda for the ApplySchemeFrom call. The conditional operator evaluates only the chosen branch, so the stream is still applied exactly once.

Take a paste that the manager refuses with LastError() equal to "bad block". Today pasted is false, the else-if branch calls command.Fail("bad block"), the scope ends, Recount is skipped, UpdateCounts runs and the function returns false. With the helper, the callable returns false, Fail receives the same text, the helper returns false, and the caller does the same as before. If LastError() is empty, neither form calls Fail. Now take an apply with OwnUndo that returns true while Commit returns false. Today applied becomes true and is then overwritten with false, so the function returns before Recount. The helper returns Commit's false directly, and the function leaves at the same check.

Exceptions need no extra handling. If the manager throws, the command scope is unwound in the helper's frame rather than in the form's, and the exception travels on to the caller. In ApplySchemeStream the restore object lives in the enclosing function, so it still outlives the command and puts ResolveCostSys and RandomPercent back afterwards. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No signature changes, so callers need no adjustment. An existing scheme test already expects PastePriceScheme(2) to return true, which covers the successful paste. Beyond that, a test should pin down a refused paste: it returns false and leaves no undo step behind. The same check on ApplySchemeStream with OwnUndo set would confirm that both commands follow one rule. A call with OwnUndo false inside an outer command should show that the outer command remains open for its owner to commit.

@@ -19,6 +19,22 @@
 #include "ui/KindSelectFrm.h"
 
 namespace quantor {
+
+namespace {
+
+// Runs Apply, a call into Man that answers whether it succeeded, as one undo step Caption. Commit
+// can still fail, so its result replaces the one from Apply; a refusal hands the manager's reason to
+// the command. The command has ended on return, so callers recount afterwards.
+template <typename TApply>
+bool ApplyAsUndoStep(TBQTreeMan& Tree, const TBlockManForPrice& Man, const std::string& Caption,
+                     const TApply& Apply) {
+    TBQCommandScope command(Tree, Caption);
+    if (Apply()) return command.Commit();
+    if (!Man.LastError().empty()) command.Fail(Man.LastError());
+    return false;
+}
+
+} // namespace
 
 // Carries pricing schemes between the bill, streams, the scheme module and the online-quotation
 // module. Saving goes from the focused row through ExportSchemeStream to PricingSchemeModule;
@@ -123,21 +139,11 @@
     } restore{*PriceCopyMan, PriceCopyMan->ResolveCostSys, PriceCopyMan->RandomPercent};
     PriceCopyMan->ResolveCostSys = ResolveCostSys;
     PriceCopyMan->RandomPercent = RandomPercent;
-    bool applied = false;
-    if (OwnUndo) {
-        // The command's scope closes before the recount below. Commit can still fail, so its
-        // result replaces the one from the apply.
-        TBQCommandScope command(*TreeMan, Caption);
-        applied = PriceCopyMan->ApplySchemeFrom(Stream, Mode, false);
-        if (applied)
-            applied = command.Commit();
-        else if (!PriceCopyMan->LastError().empty())
-            command.Fail(PriceCopyMan->LastError());
-    } else {
-        // The outer command belongs to the caller, so nothing is committed here. An apply that
-        // returned true still counts as failed once that command is marked as failed.
-        applied = PriceCopyMan->ApplySchemeFrom(Stream, Mode, false) && !TreeMan->CommandFailed();
-    }
+    const auto apply = [&] { return PriceCopyMan->ApplySchemeFrom(Stream, Mode, false); };
+    // Without OwnUndo the outer command belongs to the caller, so nothing is committed here. An
+    // apply that returned true still counts as failed once that command is marked as failed.
+    const bool applied = OwnUndo ? ApplyAsUndoStep(*TreeMan, *PriceCopyMan, Caption, apply)
+                                 : apply() && !TreeMan->CommandFailed();
     if (!applied) return false;
     TreeMan->Recount();
     UpdateCounts();
@@ -240,16 +246,9 @@
 bool TBQMainForm::PastePriceScheme(int Mode) {
     if (!PriceCopyMan || !TreeMan || !tlBQ) return false;
     PriceCopyMan->UseResPrice = GetBlockUseResPrice(TreeMan->Options);
-    bool pasted = false;
-    {
-        // The braces end the command before the recount.
-        TBQCommandScope command(*TreeMan, "应用清单组价");
-        pasted = PriceCopyMan->PasteSchemeFromFile(tlBQ, Mode, false);
-        if (pasted)
-            pasted = command.Commit();
-        else if (!PriceCopyMan->LastError().empty())
-            command.Fail(PriceCopyMan->LastError());
-    }
+    const bool pasted = ApplyAsUndoStep(*TreeMan, *PriceCopyMan, "应用清单组价", [&] {
+        return PriceCopyMan->PasteSchemeFromFile(tlBQ, Mode, false);
+    });
     if (pasted) TreeMan->Recount();
     UpdateCounts();
     return pasted;
